The backup tests check a clearing that succeeds, but no test covers one whose save fails after the backup is asked for. That is the moment when a user could lose word lists, words and notes. We want a case showing that such a failure is reported, that the records survive it, including after a restart, and that a later attempt backs them up and clears them.

The checks that close `clearsWhatItBackedUp` look at the good outcome only: after `restartStudyData()`, `allLists` and `allWords` are empty. They say nothing about a clearing whose save is refused. The contract is clear, though. `tryMoveDataBeforeCoverWriteWithShouldClear` answers false, shows a toast and clears nothing when it cannot finish, and `clearAllCoreData` takes its deletions back when the save fails. A regression there would cost the user data, so it deserves its own case.

To provoke the failure I use `setSaveFailureForTests` on the store context. File permissions or a blocked folder would most likely stop the backup before any clearing is tried, which is a different failure. The seam leaves the disk alone and refuses the save itself. The records must be saved before the seam is set, so that the refused save has no pending inserts of the test's own. The seam is removed again straight after the call, because the later steps need working saves.

The state has to be examined at three moments: in the open store after the failure, after a further save and a restart, and after a successful retry. I therefore want a small helper, `recordCounts()`, that returns the number of lists, words and notes from `CoreDataManager`. Asking the manager rather than the model's arrays matters here, because a fetch leaves out objects that are pending deletion, whereas an array could still hold old pointers and hide the problem. The extra save after the failure matters too: a deletion left pending would be written to the file by that save.

Take one list "Uno", one word "ciao" and one note "hello". Today no check here says what remains after a refused save. With the new case, the call must answer false, at least one toast must arrive, and the counts must be {1, 1, 1}, both in the open store and after the save and restart. If the deletions stayed pending, the first count would be {0, 0, 0} and the case would fail. On the retry the call must answer true, `source.txt` must hold one record of each kind, and the counts must be {0, 0, 0}.

Two details I leave loose on purpose. I do not compare the toast's wording, because the declarations promise a toast but do not state its text for this failure. I also do not require a particular folder name for the retry. The refused attempt has probably left its own backup folder behind, and then the second one gets a longer name within the same minute, so I read the last entry of `folders()`, which is the newer backup in either case. Nothing in the program has to change for this; only the test grows.

@@ -51,6 +51,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<missing %1>").arg(path);
     return QString::fromUtf8(f.readAll());
+}
+
+// How many lists, words and notes the store holds now (pending deletes left out).
+QList<qsizetype> recordCounts() {
+    CoreDataManager& store = CoreDataManager::shared();
+    return {store.fetchAllLists().size(), store.fetchAllWords().size(), store.fetchAllAppuntis().size()};
 }
 
 const QString kHeader = QStringLiteral("   2026-3-1 8:5\n----------------------------\n");
@@ -288,6 +294,31 @@
         QVERIFY(test::studyModel().allLists.isEmpty());
         QVERIFY(test::studyModel().allWords.isEmpty());
     }
+
+    // A clearing whose save fails is told with a toast and loses nothing, neither in the open
+    // store nor in its file; the next attempt backs up the same records and clears them.
+    void failedClearingKeepsEveryRecord() {
+        addList("Uno", "L1");
+        addWord("ciao", "你好", "L1");
+        addNote("ciao", "hello");
+        test::saveAndRefetch();
+        const QList<qsizetype> all{1, 1, 1};
+        test::storeContext().setSaveFailureForTests(QStringLiteral("disk full"));
+        QVERIFY(!test::studyModel().tryMoveDataBeforeCoverWriteWithShouldClear(true));
+        test::storeContext().setSaveFailureForTests(std::nullopt);
+        QVERIFY(!mToasts.isEmpty());
+        QCOMPARE(recordCounts(), all);
+        QVERIFY(!test::storeContext().save()); // no deletion was left pending
+        test::restartStudyData();
+        QCOMPARE(recordCounts(), all);
+
+        QVERIFY(test::studyModel().tryMoveDataBeforeCoverWriteWithShouldClear(true));
+        const QString newest = root() + "/" + folders().constLast();
+        const QJsonObject source = QJsonDocument::fromJson(read(newest + "/source.txt").toUtf8()).object();
+        for (const char* key : {"lists", "words", "appuntis"})
+            QCOMPARE(source.value(QLatin1String(key)).toArray().size(), 1);
+        QCOMPARE(recordCounts(), (QList<qsizetype>{0, 0, 0}));
+    }
 };
 
 LUMI_TEST_MAIN(TestStudyBackup)
